The fault and status sections promise values read fresh from the drive, but the tests only show that a read takes place. The registry they print from holds the same value before and after the read. A report that took its text first and read afterwards would therefore pass unnoticed.

Make these tests use a drive whose values differ from the registry's. Check that each report shows what was just read, that a second report shows newer values, and that a refused read is marked only in the report where it was refused.

The fault test fills the registry with counters, fault counts and log entries, simulates the drive online, prints, and compares lines such as "Power Ups | 7" together with the exact list of reads. That proves two separate facts: the section asks the drive for twelve addresses, and it prints numbers. It does not prove that the printed numbers come from those reads.

The cause is the fake registry. QdRegistry::ReadDirect records the address and returns S_OK, or E_FAIL for an address in failReads. It never delivers a value and never touches the node. The number 7 that the test put under {20635, 8960} is there before the read and is still there after it, so both orders of "take the text" and "read" give the same report.

The power-up counter shows the difference. Today the registry holds 7, and code that fetches the text first and then calls ReadDirect prints "Power Ups | 7", which is also what correct code prints. If the drive answers 200 while the registry still holds 7, correct code prints "Power Ups | 200" and the wrong order prints "Power Ups | 7". Only the second setup tells the two apart.

So I need a registry with a drive behind it. DriveRegistry derives from QdRegistry, lets the base record and possibly refuse the read, and on success looks the address up in a map called drive. If an answer is there, it goes into the out parameter and into the value attributes that the node already has. An address without an answer behaves exactly as it does now, so every present expectation holds with the new member type in Report.

I write to both ATTR_cvxValue and ATTR_korValue, but only where the attribute exists. The fault counters are stored under ATTR_korValue and the status items under ATTR_cvxValue, and the tests should not have to repeat that choice for each answer. Creating an attribute that the test did not set would be wrong, because it could make a section find something the registry lacks.

Changing QdRegistry itself would be the other obvious way. It is shared by the family's tests, though, and its plain ReadDirect is enough wherever only the addresses matter. A local subclass keeps the change where the report values are checked. Setting new registry values between two prints would not do either, since stale code would show those values as well.

A refused read must leave the registry alone. DriveRegistry returns before it stores anything when the base result is not S_OK, so the held value stays and a report that prints it in place of "n/a" is caught. In the new refusal test for the fault section the drive's own answer is also different from both, so a leak from either side shows up in the compared line.

For the fault section I move the read list to kFaultReads and the filling to FillFaults, because three tests now need them. AnswerFaults gives the twelve addresses consecutive numbers and returns them as cell texts, and FaultLines turns twelve cells into the expected lines. With a first value of 200, the count of fault 5 is the fifth read, so its line is "5 | F5 | 204". The registry's own value gives "5 | F5 | 105".

The present online check uses Has for each line and ignores where the line stands. Since the expected lines now come from one function, I also check their order with ExpectInOrder, which searches for each line after the previous match. It allows other lines in between, so I do not have to claim the complete online output. The order is that of the reads, counters, then counts, then the log, and the section most probably prints in that order too.

One online report with drive values catches the wrong order of fetching and reading. A second one, with answers starting at 300, catches something else: a value that is read once and then kept. The test also requires that no line with the previous cells is still printed, and that the second report performs the same twelve reads. An enable setting gets the answer "Disabled" from the drive and must still print "Enabled", since settings are not among the reads.

For refusals I take the three addresses that the present test already refuses: a counter, a fault count and a log cell. Each is refused alone, so its cell is "n/a" while the other eleven show the drive's new numbers. The next report, with nothing refused, must show the drive's value in that cell too. That pins down that the mark belongs to one report and that a refusal does not stop the later reads.

The status section needs more care. Its test pins the number of reads, 22 for type 14 and 20 for type 10, but the section prints five lines more than it reads, and the test does not say which ones. I therefore do not demand a drive value on every line. For each address in the recorded reads I require that the line with the earlier value is gone, which holds however a particular value is formatted.

For the bus voltage I can be exact, because it is the address whose refusal is already known to print "T20635.8658 | n/a". FillStatus numbers the items from 1, 28 per object; this one is item 22 of the eighth object, so the registry holds 218. The drive answers 1218 for the first report and 2218 for the second, and those are the expected cells. A refusal then gives "n/a", and the following report gives 2218 again.

The existing checks stay. The first status line still shows 1 and the type 10 line still shows 90, because that test gives the drive no answers. The Status columns of the input tables keep their present checks as well. What I rely on without proof is that both sections fetch the value after ReadDirect; the description at the top of the file promises it, and these tests now hold the sections to it.

@@ -1,7 +1,9 @@
 // The report sections of the register-mapped families' nodes, printed into
 // a job over a small registry: which sections a print option selects, the
 // tables by registry type and device state, the values read afresh from the
-// drive (a read that failed is marked, never shown as the drive's value),
+// drive (in the fault and status sections also from a drive that answers
+// with values other than the registry's; a read that failed is marked, never
+// shown as the drive's value),
 // and the whole report printed to PDF through the print-options dialog and
 // read back with pdftotext.
 #include "QdFixture.h"
@@ -36,6 +38,31 @@
 namespace {
 
 using qdtest::QdRegistry;
+
+// A registry with a drive behind it that has values of its own. QdRegistry only records a read and
+// leaves the value as it is, so a value fetched before the read looks the same as one fetched
+// after it. Here a successful read brings the drive's value into the registry, as the real one
+// does, and the two can be told apart.
+class DriveRegistry : public QdRegistry {
+public:
+    using QdRegistry::QdRegistry;
+    HRESULT ReadDirect(const RegistryIdType* address, TqlVariant& value, OnlineValueStorageEnum storage,
+                       int mode) override {
+        const HRESULT result = QdRegistry::ReadDirect(address, value, storage, mode);
+        const auto answer = drive.find(Key(address));
+        // A refused read stores nothing: the registry goes on holding its old value.
+        if (result != S_OK || answer == drive.end()) return result;
+        value = answer->second;
+        // Only attributes the test has set are renewed, so a read never adds one to a node.
+        if (FakeNode* n = Find(address))
+            for (AttributeIdEnum a : {ATTR_cvxValue, ATTR_korValue})
+                if (auto held = n->attrs.find(a); held != n->attrs.end()) held->second = answer->second;
+        return result;
+    }
+
+    // The drive's values. An address that is missing here is read without any change of its value.
+    std::map<Address, TqlVariant> drive;
+};
 
 // The job's texts, one string per printed line (texts of one line in x
 // order, joined by " | ").
@@ -75,6 +102,19 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Checks that the expected lines are all printed, in the given order. Other lines may stand
+// between them.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+        const auto at = std::find(from, lines.end(), line);
+        EXPECT_TRUE(at != lines.end()) << line;
+        // After a missing line the search goes on from the same place, so that only this line is
+        // reported and not every line after it.
+        if (at != lines.end()) from = at + 1;
+    }
+}
+
 // A registry item with a title and a value.
 void Item(QdRegistry& reg, std::initializer_list<RegistryIdType> ids, const std::string& title, TqlVariant value,
           AttributeIdEnum attribute = ATTR_cvxValue) {
@@ -93,7 +133,7 @@
     vkt::AppInit init;
     uapptest::ProjectView pv;
     std::shared_ptr<plat::ResModule> module = plat::ResModule::Load("QdRZ");
-    QdRegistry reg;
+    DriveRegistry reg;
     CUAppQd uapp;
     QImage image{850, 1100, QImage::Format_RGB32};
     std::unique_ptr<CDC> dc;
@@ -130,8 +170,15 @@
     }
 };
 
-TEST(QdReport, FaultSectionsOfflineAndOnline) {
-    Report r(14);
+// The exact reads of the fault sections in their order: three counters, then one count per
+// existing fault, then three cells per existing log entry. The enable settings are not read.
+const std::vector<Address> kFaultReads = {
+    Addr({20635, 8960}),         Addr({20635, 8339}),         Addr({20635, 8460}),         Addr({20505, 0x9C00, 8354}),
+    Addr({20505, 0x9C05, 8354}), Addr({20505, 0x9C1F, 8354}), Addr({20500, 0xA400, 8336}), Addr({20500, 0xA400, 8338}),
+    Addr({20500, 0xA400, 8339}), Addr({20500, 0xA409, 8336}), Addr({20500, 0xA409, 8338}), Addr({20500, 0xA409, 8339})};
+
+// The registry's items of the fault sections.
+void FillFaults(Report& r) {
     for (RegistryIdType id : {8660, 8381, 9033, 9264}) Item(r.reg, {20505, id}, "Enable " + std::to_string(id), "Enabled");
     Item(r.reg, {20635, 8960}, "Power Ups", 7, ATTR_korValue);
     Item(r.reg, {20635, 8339}, "Up Time", 12, ATTR_korValue);
@@ -152,6 +199,41 @@
         r.reg.Set({20500, e, 8338}, 50 + n, ATTR_korValue);
         r.reg.Set({20500, e, 8339}, 60 + n, ATTR_korValue);
     }
+}
+
+// The values FillFaults gives the addresses of kFaultReads, as printed.
+const std::vector<std::string> kHeldFaults = {"7", "12", "99", "100", "105", "131", "40", "50", "60", "49", "59", "69"};
+
+// Lets the drive answer the reads of kFaultReads with first, first + 1 and so on, and returns the
+// answers as printed.
+std::vector<std::string> AnswerFaults(DriveRegistry& reg, int first) {
+    std::vector<std::string> cells;
+    for (const Address& address : kFaultReads) {
+        reg.drive[address] = first;
+        cells.push_back(std::to_string(first++));
+    }
+    return cells;
+}
+
+// The lines of an online report that depend on the reads, with the tables' headings. The cells are
+// in the order of kFaultReads.
+std::vector<std::string> FaultLines(const std::vector<std::string>& cells) {
+    return {"Power Ups | " + cells[0],
+            "Up Time | " + cells[1],
+            "Total Time | " + cells[2],
+            "# | Fault Code | Fault Count",
+            "0 | F0 | " + cells[3],
+            "5 | F5 | " + cells[4],
+            "31 | F31 | " + cells[5],
+            "FaultLog",
+            "# | Fault Code | PowerUp Count | PowerUp Time",
+            "0 | " + cells[6] + " | " + cells[7] + " | " + cells[8],
+            "9 | " + cells[9] + " | " + cells[10] + " | " + cells[11]};
+}
+
+TEST(QdReport, FaultSectionsOfflineAndOnline) {
+    Report r(14);
+    FillFaults(r);
     // Print option bit 0 clear: nothing.
     EXPECT_TRUE(r.Print<UAppQdFaults>(0xFE).empty());
 
@@ -180,20 +262,86 @@
     // instead of n/a would be noticed.
     r.reg.failReads = {Addr({20635, 8339}), Addr({20505, 0x9C05, 8354}), Addr({20500, 0xA409, 8338})};
     lines = r.Print<UAppQdFaults>(0x01);
-    for (const char* expected : {"Power Ups | 7", "Up Time | n/a", "Total Time | 99", "# | Fault Code | Fault Count",
-                                 "0 | F0 | 100", "5 | F5 | n/a", "31 | F31 | 131", "FaultLog",
-                                 "# | Fault Code | PowerUp Count | PowerUp Time", "0 | 40 | 50 | 60", "9 | 49 | n/a | 69"})
-        EXPECT_TRUE(Has(lines, expected)) << expected;
+    ExpectInOrder(lines, FaultLines({"7", "n/a", "99", "100", "n/a", "131", "40", "50", "60", "49", "n/a", "69"}));
     // Online the line "Faults" stands in the output twice, which Has could not tell from once.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Faults"), 2);
-    // The exact reads in their order: three counters, then one count per existing fault, then
-    // three cells per existing log entry. Refused reads are in the list once each, so they are
-    // neither repeated nor do they stop the reads after them. The enable settings are not read.
-    const std::vector<Address> reads = {
-        Addr({20635, 8960}),       Addr({20635, 8339}),       Addr({20635, 8460}),       Addr({20505, 0x9C00, 8354}),
-        Addr({20505, 0x9C05, 8354}), Addr({20505, 0x9C1F, 8354}), Addr({20500, 0xA400, 8336}), Addr({20500, 0xA400, 8338}),
-        Addr({20500, 0xA400, 8339}), Addr({20500, 0xA409, 8336}), Addr({20500, 0xA409, 8338}), Addr({20500, 0xA409, 8339})};
-    EXPECT_EQ(r.reg.reads, reads);
+    // Refused reads are in the list once each, so they are neither repeated nor do they stop the
+    // reads after them.
+    EXPECT_EQ(r.reg.reads, kFaultReads);
+}
+
+// The registry holds older values than the drive: a report shows what it has just read, and the
+// next report reads again.
+TEST(QdReport, FaultValuesAreThoseJustRead) {
+    Report r(14);
+    FillFaults(r);
+    // A setting is not read, so the drive's answer for it must not reach the report.
+    r.reg.drive[Addr({20505, 8660})] = "Disabled";
+    r.uapp.SimulateOnline(1);
+    std::vector<std::string> before = FaultLines(kHeldFaults);
+    for (int first : {200, 300}) {
+        const std::vector<std::string> now = FaultLines(AnswerFaults(r.reg, first));
+        r.reg.reads.clear();
+        const std::vector<std::string> lines = r.Print<UAppQdFaults>(0x01);
+        ExpectInOrder(lines, now);
+        // The headings are equal in both lists; every line with a value must have changed.
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (before[i] != now[i]) {
+                EXPECT_FALSE(Has(lines, before[i])) << before[i];
+            }
+        }
+        EXPECT_TRUE(Has(lines, "Enable 8660 | Enabled")) << first;
+        EXPECT_EQ(r.reg.reads, kFaultReads) << first;
+        before = now;
+    }
+}
+
+// A refused read marks its own cell, in the report it was refused for and not in the next one.
+TEST(QdReport, RefusedFaultReadIsMarkedInItsReportOnly) {
+    Report r(14);
+    FillFaults(r);
+    r.uapp.SimulateOnline(1);
+    int first = 200;
+    // The places in kFaultReads of a counter, a fault count and a log cell.
+    for (size_t refused : {1, 4, 10}) {
+        SCOPED_TRACE("read " + std::to_string(refused));
+        const std::vector<std::string> cells = AnswerFaults(r.reg, first);
+        first += 100;
+        std::vector<std::string> marked = cells;
+        marked[refused] = "n/a";
+        r.reg.failReads = {kFaultReads[refused]};
+        r.reg.reads.clear();
+        ExpectInOrder(r.Print<UAppQdFaults>(0x01), FaultLines(marked));
+        EXPECT_EQ(r.reg.reads, kFaultReads);
+
+        r.reg.failReads.clear();
+        r.reg.reads.clear();
+        ExpectInOrder(r.Print<UAppQdFaults>(0x01), FaultLines(cells));
+        EXPECT_EQ(r.reg.reads, kFaultReads);
+    }
+}
+
+// Fills the registry for the status section and returns the values by address. The items are
+// numbered from 1 as they are added, 28 per object, so a value is 28 times the object's position
+// plus the item's place in the id list. Item 9146 is sixth in the list and object 20646 has three
+// objects before it, which gives 3 * 28 + 6 = 90.
+std::map<Address, int> FillStatus(QdRegistry& reg) {
+    std::map<Address, int> held;
+    int k = 0;
+    // Every object gets every id, whatever the type, so the lines printed depend on what the
+    // section chooses and not on what the registry lacks.
+    for (RegistryIdType obj : {20647, 20645, 20658, 20646, 20654, 20650, 20487, 20635, 20514})
+        for (RegistryIdType id : {9120, 8451, 8222, 8452, 8270, 9146, 9013, 9014, 8453, 8271, 9012, 8454, 8470, 8204,
+                                  9036, 9037, 9035, 9156, 9073, 8456, 8457, 8658, 8458, 8521, 8436, 8460, 8960, 8339}) {
+            Item(reg, {obj, id}, "T" + std::to_string(obj) + "." + std::to_string(id), ++k);
+            held[Addr({obj, id})] = k;
+        }
+    return held;
+}
+
+// The printed line of an item of FillStatus with a value.
+std::string StatusLine(const Address& address, int value) {
+    return "T" + std::to_string(address[0]) + "." + std::to_string(address[1]) + " | " + std::to_string(value);
 }
 
 TEST(QdReport, StatusSnapshotOnlyOnlineWithFreshValues) {
@@ -205,16 +353,7 @@
     } cases[] = {{14, 22, 27}, {10, 20, 25}};
     for (const Case& c : cases) {
         Report r(c.type);
-        // Numbers the items from 1 as they are added, 28 per object, so a value is 28 times the
-        // object's position plus the item's place in the id list. Item 9146 is sixth in the list
-        // and object 20646 has three objects before it, which gives 3 * 28 + 6 = 90.
-        int k = 0;
-        // Every object gets every id, whatever the type, so the lines printed depend on what the
-        // section chooses and not on what the registry lacks.
-        for (RegistryIdType obj : {20647, 20645, 20658, 20646, 20654, 20650, 20487, 20635, 20514})
-            for (RegistryIdType id : {9120, 8451, 8222, 8452, 8270, 9146, 9013, 9014, 8453, 8271, 9012, 8454, 8470, 8204,
-                                      9036, 9037, 9035, 9156, 9073, 8456, 8457, 8658, 8458, 8521, 8436, 8460, 8960, 8339})
-                Item(r.reg, {obj, id}, "T" + std::to_string(obj) + "." + std::to_string(id), ++k);
+        FillStatus(r.reg);
         EXPECT_TRUE(r.Print<UAppQdStatus>(0x01).empty());  // offline: no section at all
         r.uapp.SimulateOnline(1);
         r.reg.failReads = {Addr({20635, 8658})};
@@ -229,6 +368,49 @@
         // alone.
         EXPECT_EQ(Has(lines, "T20646.9146 | " + std::to_string(3 * 28 + 6)), c.type == 10);
         EXPECT_TRUE(r.Print<UAppQdStatus>(0x04).empty());
+    }
+}
+
+// The status section against a drive whose values move on between the reports.
+TEST(QdReport, StatusValuesAreThoseJustRead) {
+    struct Case {
+        int type;
+        size_t reads;
+    } cases[] = {{14, 22}, {10, 20}};
+    const Address busVoltage = Addr({20635, 8658});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        Report r(c.type);
+        std::map<Address, int> values = FillStatus(r.reg);
+        r.uapp.SimulateOnline(1);
+        for (int report = 0; report < 2; ++report) {
+            const std::map<Address, int> before = values;
+            for (auto& [address, value] : values) {
+                value += 1000;
+                r.reg.drive[address] = value;
+            }
+            r.reg.reads.clear();
+            const std::vector<std::string> lines = r.Print<UAppQdStatus>(0x01);
+            EXPECT_EQ(r.reg.reads.size(), c.reads);
+            EXPECT_TRUE(Has(lines, StatusLine(busVoltage, values[busVoltage])));
+            // The section also prints lines it does not read, so only the addresses it has read
+            // are held to the new values.
+            for (const Address& address : r.reg.reads) {
+                if (const auto old = before.find(address); old != before.end()) {
+                    EXPECT_FALSE(Has(lines, StatusLine(address, old->second))) << StatusLine(address, old->second);
+                }
+            }
+        }
+        // Refused once: marked, although the registry and the drive both have a value. The next
+        // report has it again.
+        r.reg.failReads = {busVoltage};
+        std::vector<std::string> lines = r.Print<UAppQdStatus>(0x01);
+        EXPECT_TRUE(Has(lines, "T20635.8658 | n/a"));
+        EXPECT_FALSE(Has(lines, StatusLine(busVoltage, values[busVoltage])));
+        r.reg.failReads.clear();
+        lines = r.Print<UAppQdStatus>(0x01);
+        EXPECT_FALSE(Has(lines, "T20635.8658 | n/a"));
+        EXPECT_TRUE(Has(lines, StatusLine(busVoltage, values[busVoltage])));
     }
 }
 
